Each navigation button leads to a fixed scene name in `escenas`, so a screen that can be opened from several places has no button that returns the player where they came from. Let an entry in that list read `@anterior`, meaning the scene before this one on the player's path. Pressing such buttons repeatedly should retrace the path, not bounce between two screens. `@anterior:Menu` should name the scene to use when no earlier one is known. With neither, the player gets the screen back and the log says why. Ordinary entries must behave as they do today.

`Fade_out` takes an index, reads the scene name stored at that position in `escenas` and starts `Cambio_escena` with it. The destination is therefore fixed when the scene is built. An options screen that opens from both a menu and a store can name one of them in its return button, and a player who came from the other ends up in the wrong place. Nothing in this path notes which scene is being left, although `Cambio_escena` runs at exactly the moment when both the old and the new scene are known.

The information has to outlive the component. A scene change destroys every object of the old scene, this fader included, so a member would be lost even if I added one. I keep the path as a file-level list of scene names, `camino`, and write to it in `Cambio_escena` just before `load_scene`. The load only takes effect at the end of the frame, so `scene_name()` still gives the scene being left at that point. Writing inside the `scene_exists` branch also means that a misspelt name never enters the path.

Remembering only the last scene would be simpler, but it breaks on the second step back. Suppose the player goes from Menu to Store to Options and presses back. The last scene left is now Options, so a back button in Store would return to Options, and the two screens would bounce for ever. With a path, the list is Menu, Store, Options before the first press and Menu, Store after it, so the next press gives Menu.

The path is kept short by one rule: going to a scene that is already in it cuts everything after that scene. This covers going back, and it also covers an ordinary button that names Menu, which returns the path to its start. Loading the current scene again leaves the path as it was, so a retry button does not lose the way back. A name is never stored twice, so the list cannot grow beyond the number of scenes. The price is that going from Menu to Store to a game scene and then by an ordinary button to Store leaves Menu as the scene before Store. I think that is right for a back button, because the game scene was a step further along.

Some scene changes probably happen without this fader; the splash screen, for example, has none. If the scene being left is not in the path, the path starts again from it, so an unrelated older scene is never offered. If it is in the path but not at the end, the path is cut there first. That also handles two presses in one frame when the first leads to a scene not yet in the path, where `load_scene` can be called twice before the scene changes: the second call cuts back to the scene being left and keeps what came before it.

I put the request in the `escenas` entry and not in a special index. Negative indices already mean a button without a scene and are logged as such, and callers may rely on that. An entry also works with the existing numbered actions, so a scene needs no new kind of button. The part of the entry before the first colon must be exactly `@anterior`; any other text is passed on whole, including an empty string or a name that has a colon of its own. The only names that change meaning are a scene really called `@anterior` and one that begins with `@anterior:`, which I take to be unused.

As an example, take Options with `@anterior` at index 0, reached through Store. Today `Fade_out(0)` passes the literal text to `Cambio_escena`, `scene_exists` rejects it, and the log reads "Fundido: no scene named '@anterior'". With the path in place the entry resolves to Store, and that scene loads after the same `espera_cambio` wait. An entry of plain `Menu` resolves to `Menu` in both cases.

When the game starts directly in Options, the path does not contain it. `@anterior:Menu` then gives Menu, while `@anterior` alone, or with nothing after the colon, gives no scene. In that case `Fade_out` logs that there is no scene to go back to and starts `Volver_a_aclarar`, the same recovery that a button without a scene gets. A misspelt fallback still reaches the existing check in `Cambio_escena`.

Tests should pin down the two-step return from Options to Menu, a reload in the middle of a path, the fallback, and the log text when there is none. The path lasts as long as the process and not as long as a world, so a test that expects no earlier scene must start in a scene that earlier tests have not reached through a fader.

@@ -6,11 +6,47 @@
 #include "game/settings/Control_sonido.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 void Fundido::on_start() {
     // The image is opaque in the scene, so every scene opens with a short fade-in.
     fundir(0);
 }
+
+namespace {
+// An entry of `escenas` with this name goes back to the scene before the current one. It may name
+// the scene to use when there is none, after a colon: "@anterior:Menu".
+constexpr std::string_view entrada_anterior = "@anterior";
+
+// The scenes that led to the current one, oldest first and each at most once. Kept outside the
+// component, which is destroyed with its scene.
+std::vector<std::string> camino;
+
+// Forgets what came after `escena` in the path; false when the path does not have it.
+bool recortar_camino(const std::string& escena) {
+    const auto it = std::find(camino.begin(), camino.end(), escena);
+    if (it == camino.end()) return false;
+    camino.erase(it + 1, camino.end());
+    return true;
+}
+
+void anotar_cambio(const std::string& desde, const std::string& hasta) {
+    // A scene reached without a fader is not in the path: the path starts again there.
+    if (!recortar_camino(desde)) camino.assign(1, desde);
+    if (!recortar_camino(hasta)) camino.push_back(hasta);
+}
+
+// The scene an entry leads to; empty when it goes back and there is nowhere to go.
+std::optional<std::string> resolver_entrada(const std::string& entrada) {
+    const std::string_view nombre = std::string_view(entrada).substr(0, entrada.find(':'));
+    if (nombre != entrada_anterior) return entrada;
+    const auto it = std::find(camino.begin(), camino.end(), engine::world().scene_name());
+    if (it != camino.end() && it != camino.begin()) return *(it - 1);
+    if (nombre.size() + 1 < entrada.size()) return entrada.substr(nombre.size() + 1);
+    return std::nullopt;
+}
+} // namespace
 
 void Fundido::Fade_out(int S) {
     efecto_click->play();
@@ -23,7 +59,14 @@
         start_sequence(Volver_a_aclarar());
         return;
     }
-    start_sequence(Cambio_escena(escenas[static_cast<size_t>(S)]));
+    const std::optional<std::string> escena = resolver_entrada(escenas[static_cast<size_t>(S)]);
+    if (!escena) {
+        // A way back that leads nowhere is treated like a button without a scene.
+        engine::log("Fundido: no scene to go back to from '" + engine::world().scene_name() + "'");
+        start_sequence(Volver_a_aclarar());
+        return;
+    }
+    start_sequence(Cambio_escena(*escena));
 }
 
 void Fundido::Oscurecer() {
@@ -34,6 +77,8 @@
 engine::Sequence Fundido::Cambio_escena(std::string escena) {
     co_await engine::wait(espera_cambio);
     if (engine::scene_exists(escena)) {
+        // The load waits for the end of the frame, so scene_name() is still the scene being left.
+        anotar_cambio(engine::world().scene_name(), escena);
         engine::world().load_scene(escena);
     } else {
         // A misspelt name in the list would otherwise leave the screen dark for good.
@@ -73,7 +118,8 @@
 ENGINE_ACTIONS(Fundido, Oscurecer);
 
 namespace {
-// One action per navigation index, so a scene's buttons can pass theirs by name.
+// One action per navigation index, so a scene's buttons can pass theirs by name. A back button
+// uses them too: the "@anterior" entry at its index is what makes it go back.
 const bool acciones_navegacion = [] {
     const engine::ClassInfo& ci = engine::register_class(typeid(Fundido), "Fundido");
     for (int s = 0; s < Fundido::botones_navegacion; ++s)
